The jog test that checks a held jog ends when its release cannot arrive spreads each scenario over three places: an enumerator, a `switch` branch and a data row. The scenario travels between them as a plain `int` that is cast both ways. Reading one row means looking up two other places, and a row could carry a number that has no matching action. Each data row should state directly what it does to the panel, with no integer casts. The five scenarios, their row names and the checks must stay as they are.

`jogEndsOnceWhenItsReleaseCannotArrive` runs five scenarios: the panel is destroyed, the panel is hidden, the jog button is disabled, the application is deactivated, or the window is deactivated. Each scenario is written in three pieces. The enum `Trigger` names it, `Pull` performs it in a `switch`, and the data function gives it a row name. Nothing else in the `switch` is shared, because every case is an independent action followed by a `break`.

The pieces are joined by an untyped value. The column is `addColumn<int>`, every row writes `int(Destroy)`, `int(Hide)` and so on, and the test body fetches an `int` and casts it back with `Trigger(trigger)` at both calls of `Pull`. The casts probably exist because Qt Test needs a metatype for each column type, and `int` has one already. The cost is that the compiler no longer checks that a row holds a valid scenario.

The row "panel hidden" shows the detour. It stores `int(Hide)`, which is 1, the body turns 1 back into `Hide`, and `Pull` selects the case that calls `frm->hide()`. If a row stored 5 instead, no case would match, because the enumerators run from 0 to 4, and `Pull` would return without doing anything. The released half of the test would still count one stop, so only the held half could reveal the mistake, and its message would look like a fault in the panel rather than in the test data.

I want the row to hold the action itself. `Trigger` becomes an alias for `std::function<void(std::unique_ptr<TAxisFrm> &)>`, and each row carries a small lambda. The row "panel hidden" then holds a function that calls `frm->hide()`, and the body runs `trigger(held)`. No number needs interpreting, and adding a scenario means writing one row. A row without an action would have to be written as an empty `Trigger`, and calling that throws `std::bad_function_call` instead of passing silently through a `switch`.

A smaller alternative is to keep the enum and declare it as a metatype. That would remove the casts, but the enumerator, the case and the row would still have to be kept in step, which is the larger part of the duplication. Another option is five named functions, one per scenario. Most of them would be a single statement, though, so the reader would again jump from the row to another place to find out what happens.

The parameter has to stay a reference to the smart pointer. The scenario "panel destroyed" calls `frm.reset()`, so it must act on the pointer that the test owns and not on a plain `TAxisFrm *`. The comment that explains this today mentions `Pull` and `Destroy`, neither of which remains, so I reword it to describe the alias. The lambda for the deactivated application does not use the panel, so I leave its parameter unnamed, which avoids a warning about an unused parameter.

Two details of Qt Test shape the new code. A custom column type should be declared with `Q_DECLARE_METATYPE`, and that macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes. The row's `operator<<` also deduces the type from its argument, so a bare lambda would be stored under its own closure type and would not match the column. Each lambda is therefore wrapped explicitly as `Trigger(...)`. I include `<functional>` directly, since the file now uses `std::function` by name.

The window scenario needs the most care, because it depends on a local `QWidget other`. Today `other` lives until its case ends, which is before `Pull` returns and before the following `QCOMPARE`. Inside the lambda it lives until the lambda returns, so it is again gone before the count is checked. The order of calls stays the same: the panel is activated first, then `other` is shown and activated. The comment about its lifetime has to speak of the trigger returning, since there is no case any more.

The checks themselves do not change. After a normal release, `Stops_Sent()` must still be 1 once the trigger has run, which shows that the trigger adds no second stop. For the held jog it must be 1 with no release at all, which shows that the trigger sends the stop itself. The same `Trigger` object serves both halves of a row, and that is safe because none of the lambdas captures anything or keeps state between calls.

I keep the five row names exactly as they are, so running a single row by name works as before and test output stays comparable. The explanation that switching to the back-and-forth mode disables the jog buttons moves next to its row, because `rb_Loop->click()` does not explain itself there. The refactor needs no new test, since the five existing rows exercise every lambda twice, once after a release and once during a held jog.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QTest>
+#include <functional>
 
 using namespace AxisTest;
 
@@ -45,40 +46,13 @@
     press ? QTest::mousePress(window, Qt::LeftButton, {}, at) : QTest::mouseRelease(window, Qt::LeftButton, {}, at);
 }
 
-// The ways a held jog can lose its release; Pull takes the pointer by reference because Destroy
-// resets it.
-enum Trigger { Destroy, Hide, Disable, Deactivate, WindowDeactivate };
-
-void Pull(Trigger trigger, std::unique_ptr<TAxisFrm> &frm)
-{
-    switch (trigger) {
-    case Destroy:
-        frm.reset();
-        break;
-    case Hide:
-        frm->hide();
-        break;
-    case Disable:
-        // Switching to the back-and-forth mode, which the status tests show disables the jog
-        // buttons.
-        frm->rb_Loop->click();
-        break;
-    case Deactivate:
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        break;
-    case WindowDeactivate: {
-        // Activating the panel first makes the switch to `other` a real change of active window;
-        // `other` is destroyed when this case ends.
-        QWidget other;
-        QApplication::setActiveWindow(frm.get());
-        other.show();
-        QApplication::setActiveWindow(&other);
-        break;
-    }
-    }
-}
+// One way a held jog can lose its release; it takes the pointer by reference because destroying
+// the panel resets it.
+using Trigger = std::function<void(std::unique_ptr<TAxisFrm> &)>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Trigger)
 
 class AxisJogTest : public QObject
 {
@@ -143,22 +117,32 @@
 
     void jogEndsOnceWhenItsReleaseCannotArrive_data()
     {
-        QTest::addColumn<int>("trigger");
-        QTest::newRow("panel destroyed") << int(Destroy);
-        QTest::newRow("panel hidden") << int(Hide);
-        QTest::newRow("jog button disabled") << int(Disable);
-        QTest::newRow("application deactivated") << int(Deactivate);
-        QTest::newRow("window deactivated") << int(WindowDeactivate);
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("panel destroyed") << Trigger([](auto &frm) { frm.reset(); });
+        QTest::newRow("panel hidden") << Trigger([](auto &frm) { frm->hide(); });
+        // Switching to the back-and-forth mode, which the status tests show disables the jog
+        // buttons.
+        QTest::newRow("jog button disabled") << Trigger([](auto &frm) { frm->rb_Loop->click(); });
+        QTest::newRow("application deactivated")
+            << Trigger([](auto &) { emit qApp->applicationStateChanged(Qt::ApplicationInactive); });
+        QTest::newRow("window deactivated") << Trigger([](auto &frm) {
+            // Activating the panel first makes the switch to `other` a real change of active
+            // window; `other` is destroyed when the trigger returns.
+            QWidget other;
+            QApplication::setActiveWindow(frm.get());
+            other.show();
+            QApplication::setActiveWindow(&other);
+        });
     }
     void jogEndsOnceWhenItsReleaseCannotArrive()
     {
-        QFETCH(int, trigger);
+        QFETCH(Trigger, trigger);
 
         // After a normal release there is nothing left to stop.
         auto released = Shown_Panel();
         QTest::mousePress(released->btn_Neg, Qt::LeftButton);
         QTest::mouseRelease(released->btn_Neg, Qt::LeftButton);
-        Pull(Trigger(trigger), released);
+        trigger(released);
         QCOMPARE(Stops_Sent(), 1);
         // The journal is cleared so that the held jog's count starts again at zero.
         kqsim_journal_clear();
@@ -166,7 +150,7 @@
         auto held = Shown_Panel();
         QTest::mousePress(held->btn_Pos, Qt::RightButton);
         // With no release, the trigger itself must send exactly one stop.
-        Pull(Trigger(trigger), held);
+        trigger(held);
         QCOMPARE(Stops_Sent(), 1);
     }
 
